Music requests can be ignored or doubled because `currentMusic` does not always match what is playing. `PlaySound` called before the manager has its audio sources is silent, yet the track counts as current, so later requests for it are skipped. A track name loaded into `currentMusic` blocks that track in the same way. Stopping one track also clears the name of a different current track, which can then be started twice. An active, enabled manager should play early requests, sounds included. `currentMusic` should be empty at start-up and after `StopAllMusic`, and should survive stopping another track.

`PlaySound` uses `currentMusic` as its only evidence that a track is already playing. If the requested name equals `currentMusic`, the music entry is skipped and the search goes on in `sounds`. That is only right while the string agrees with what the sources are doing. I find several situations in which the two disagree, and each ends either in silence or in a track that is started twice.

The first situation is a request that arrives before `start`. The sources are created in `start`, which the engine runs once before the first update, while other behaviours can look the manager up and call it as soon as it is awake. `PlaySound` does not check `sourcesMade_`. It calls `play` on an entry that has no source yet and then sets `currentMusic` as if the track were running. When `start` runs later it makes the sources but plays nothing, so the request is lost and the wrong note stays behind.

Take `PlaySound("LoopLandkarte")` with the music switch at 1, called before `start`. Today nothing can be heard and `currentMusic` becomes "LoopLandkarte". When the same request comes again after `start`, `soundName != currentMusic` is false, so the track is skipped, and it stays silent until something stops it or another track is started. The map and the menu both ask for this track, and whether they ask before or after the manager's `start` probably depends only on the order of objects in the scene. With the change, the first call makes the sources, starts the track and then notes it, and the second call is rightly skipped because the track is playing.

The simplest way to get there is to let `PlaySound` run `start` itself when the sources are missing. `start` already returns at once if `sourcesMade_` is set, so the engine's own call later does nothing. The alternative is to remember the early name and play it from `start`. For music, `currentMusic` could serve as that memory, but it holds a single name, and an early effect such as "click" would still be lost. It would also be impossible to tell a request from a value that came with the scene. Making the sources on demand treats both lists alike and needs no new state.

I only do this when `isActiveAndEnabled()` holds. `awake` decides whether a manager is a duplicate, and `start` reads that decision, so creating sources before `awake` could equip a manager that is about to remove itself. A disabled manager is silent before its `start` today and should stay that way. If the sources still do not exist after the check, `PlaySound` returns without touching `currentMusic`. The request is dropped, but the next one for the same track is treated as new instead of being ignored.

A duplicate does not reach this code, because the forwarding at the top of `PlaySound` comes first. If the survivor has not started yet, the forwarded call makes the survivor's sources, which is the right place for them. A duplicate without a survivor still drops the request.

The second situation is a value that `currentMusic` holds before anything has played. The member is declared as a field, so a scene file can fill it, and copying a manager carries it over. At the moment `start` makes the sources, no track of this manager can be sounding, so whatever the string says is wrong and would only block that track. Clearing it there settles this. The clearing has to happen inside the guarded part of `start`; otherwise the engine's regular call would wipe the name of a track that an early request has just started.

The third situation is in `StopSound`. When it finds the name in `music`, it stops that entry and clears `currentMusic` without looking at which track is current. Suppose "ingame" is current and someone calls `StopSound("LoopLandkarte")`. Today the string becomes empty although "ingame" plays on, and the next `PlaySound("ingame")` calls `play` again. Entries that are not restart-protected overlap a new copy on every request, and "ingame" is probably one of them, so the track would sound twice. With the change the string is cleared only if `soundName` equals it. In the example it stays "ingame" and the repeated request is skipped.

The existing reason for clearing still applies when the stopped track is the current one: if the name stayed, the next request for that track would be ignored. That case keeps its result. `StopAllMusic` has a smaller variant of the same problem, because it clears the string inside the loop over `music`. With an empty list the body does not run and a loaded name survives. After that call no track is current whatever the list holds, so the clearing belongs after the loop.

Both `PlaySound` and `StopSound` search the two lists by name with hand-written loops, and in `PlaySound` the comparison with `currentMusic` sits inside the loop although it concerns the request and not the entry. I want that comparison next to the switch, where it is easy to read, so I move the search into a small local function that returns the first entry with the exact name. The results of the lookup stay the same: music before sounds when playing, sounds before music when stopping, and the first match wins. A current track whose name also exists in `sounds` still falls through to that list.

All of this can stay inside the implementation. `sourcesMade_`, `isActiveAndEnabled()` and `start` are already available to the class, so no declaration has to change and callers keep using the same methods. One side effect is that the child objects with the sources can now appear earlier than the engine's call to `start`, namely at the first play request. The random draws for an early request still happen once, in `play`, volume first.

A test should call `PlaySound` for a track right after the manager is added and before a frame runs, then check that the entry's `startCount()` is 1 and still 1 after a frame and a second request. The same early call for an entry of `sounds` should start it too. Another test should make "ingame" current, stop "LoopLandkarte", and expect `currentMusic` to remain "ingame", then stop "ingame" and expect it to be empty. A last one should fill `currentMusic` by hand before the first frame and check that the named track can still be started afterwards.

@@ -1,9 +1,11 @@
 /*
  * Plays and stops sounds and music by name, as far as the two stored switches allow. awake settles
  * which manager of an engine survives and notes it in a map keyed by the engine; start then gives
- * each entry a child object with an audio source. Requests reaching a duplicate are forwarded to
- * the survivor, or dropped if it has none. start reads the flag that awake sets, so awake must run
- * first.
+ * each entry a child object with an audio source. A request to play that comes before the engine
+ * has called start runs start itself, so that it is heard. Requests reaching a duplicate are
+ * forwarded to the survivor, or dropped if it has none. start reads the flag that awake sets, so
+ * awake must run first. From start on, currentMusic names the track started last and is empty once
+ * that track is stopped.
  */
 #include "audio/AudioManager.h"
 
@@ -23,6 +25,14 @@
 std::map<const Engine*, Ref<AudioManager>>& survivors() {
   static std::map<const Engine*, Ref<AudioManager>> map;
   return map;
+}
+
+// The first entry with exactly this name, or null.
+Sound* entryNamed(std::vector<Sound>& list, const std::string& name) {
+  for (Sound& s : list) {
+    if (s.name == name) return &s;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -70,9 +80,13 @@
 }
 
 void AudioManager::start() {
-  // A manager on its way out makes no sources; its requests go to the survivor.
+  // A manager on its way out makes no sources; its requests go to the survivor. The sources can
+  // also exist already, because PlaySound calls this for a request that comes early.
   if (duplicate_ || sourcesMade_) return;
   sourcesMade_ = true;
+  // Nothing has sounded yet. A name that came with the scene or from a copied manager would only
+  // make PlaySound ignore that track.
+  currentMusic.clear();
   auto make = [this](std::vector<Sound>& list) {
     for (size_t i = 0; i < list.size(); ++i) {
       // The entry's name must be part of the object's name, because Sound decides restart
@@ -111,24 +125,23 @@
     if (other) other->PlaySound(soundName);
     return;
   }
-  if (musicOn()) {
-    for (Sound& s : music) {
-      // A track that is already current is not started again; the search then goes on in the
-      // sounds list.
-      if (s.name == soundName && soundName != currentMusic) {
-        play(s);
-        currentMusic = soundName;
-        return;
-      }
+  // Another object's start may run before this one's, so the sources are made on demand. Before
+  // awake it is not settled whether this manager is a duplicate, and a disabled one stays silent.
+  if (!sourcesMade_ && isActiveAndEnabled()) start();
+  // Without sources nothing would be heard. The track is not noted as current then, so that a
+  // later request for it still works.
+  if (!sourcesMade_) return;
+  // A track that is already current is not started again; the search then goes on in the sounds
+  // list.
+  if (musicOn() && soundName != currentMusic) {
+    if (Sound* track = entryNamed(music, soundName)) {
+      play(*track);
+      currentMusic = soundName;
+      return;
     }
   }
   if (soundsOn()) {
-    for (Sound& s : sounds) {
-      if (s.name == soundName) {
-        play(s);
-        return;
-      }
-    }
+    if (Sound* s = entryNamed(sounds, soundName)) play(*s);
   }
 }
 
@@ -137,19 +150,16 @@
     if (other) other->StopSound(soundName);
     return;
   }
-  for (Sound& s : sounds) {
-    if (s.name == soundName) {
-      s.Stop();
-      return;
-    }
-  }
-  for (Sound& s : music) {
-    if (s.name == soundName) {
-      s.Stop();
-      // Left set, the name would make PlaySound ignore the next request for this track.
-      currentMusic.clear();
-      return;
-    }
+  if (Sound* s = entryNamed(sounds, soundName)) {
+    s->Stop();
+    return;
+  }
+  if (Sound* track = entryNamed(music, soundName)) {
+    track->Stop();
+    // Left set, the name would make PlaySound ignore the next request for this track. The name of
+    // another track stays, because that one plays on and must not be started a second time.
+    if (soundName == currentMusic) currentMusic.clear();
+    return;
   }
   engine().log().info("kein sound " + soundName + " gefunden");
 }
@@ -159,10 +169,9 @@
     if (other) other->StopAllMusic();
     return;
   }
-  for (Sound& s : music) {
-    s.Stop();
-    currentMusic.clear();
-  }
+  for (Sound& s : music) s.Stop();
+  // Outside the loop, so that no name is left when the list is empty.
+  currentMusic.clear();
 }
 
 void AudioManager::turnOffAllMusic() {
